When a handler detaches another one while the countdown is calling its handlers, the detached one is still called in that same pass if its turn had not come yet. A listener that has just been taken off can therefore still receive a tick or a completion. A handler detached before its turn should stay silent from then on, for tick handlers, for completion handlers at zero and for `CallOutComplete`. If the same handler is attached twice and one is detached, it should be called once. Call order stays the same, and handlers attached during a pass still wait for the next one.

`Tick` copies `s.onTick` into a local vector and calls every element of that copy. At zero it does the same with `s.onComplete`, and `CallOutComplete` does it with `state->onComplete`. The copy is there for a good reason: handlers may attach or detach others while they run, and iterating the live vector would break as soon as one did. But the copy also fixes the decision of who gets called before the first handler runs, so a detach made during the pass has no effect until the next one.

Take tick handlers B and A attached in that order, where B calls `UnAssignOnTick` for A, and a count that goes from 5 to 4. Under the present lines the copy holds B and A, B takes A out of `s.onTick`, and the loop still calls A with 4. From A's side it has been removed and then hears one more tick. The same happens between two completion handlers. The case of a tick handler that detaches a completion handler already works, because the completion list is copied only after the tick handlers have finished.

I keep the copy, since it gives a stable order and keeps newly attached handlers out of the current pass. What I add is a look at the live list just before each call. Iterating the live list by index instead would avoid the copy, but when a handler detaches itself the next one slides into its index and gets skipped. Handlers attached during the pass would also be called at once, which is a change nobody needs.

A plain check that an equal handler is still in the live list is nearly enough, but it gets duplicates wrong. With B, A, A attached and B detaching one A, an equal A is still there, so both entries of the copy would pass the check and A would run twice although it is attached once. So I compare two counts: how many equal handlers are still to come in the copy, the current one included, and how many are attached now. The handler is called only if the first count does not exceed the second. For the first A that is 2 against 1, so it is skipped; for the second it is 1 against 1, so it is called.

That comparison relies on detaching always taking the first equal handler, because then the entries that remain are the last ones of the copy. `UnAssignOnTick` and `UnAssignComplete` both do exactly this today, each with its own `std::find` and `erase`. I move that step into one helper, `DetachFirst`, right next to `CallAttached`, so that the two rules that depend on each other sit together. The null check goes with it, and detaching itself gives the same result as before.

Handlers that detach themselves must keep working, and they do. With A attached twice and each call detaching one A, the counts are 2 against 2 for the first call and 1 against 1 for the second, so A runs twice as it does now. If A removes both on its first call, the second entry sees 1 against 0 and is skipped. A handler that is detached and attached again before its turn counts as attached and is called at its old place. The quadratic counting does not worry me, since these lists probably hold only a few listeners.

Reading the live list after each handler adds a lifetime requirement that the pure copy did not have. In `CallOutComplete` a completion handler may destroy the countdown, and `state` goes with it, so the function now holds its own `shared_ptr` to the state for the length of the pass. In `Tick` the state comes in as a reference. The timer callback probably keeps it locked while `Tick` runs, because the timer holds the state only weakly and has to lock it to use it; that is worth confirming at the call.

Both loops in `Tick` and the one in `CallOutComplete` go through `CallAttached`, so the rule is the same for every kind of handler. The value passed to tick handlers is still `now`, taken before any of them runs, and completion is still decided by `now == 0`. The count manager forwards its `onTick` and `onComplete` to these attach and detach functions, and it needs no change.

A test should attach a remover and a recorder in that order, let the remover detach the recorder during a tick, and expect the recorder to hear nothing from that tick on. The same is worth pinning for completion at zero and for `CallOutComplete`. Further cases are a recorder attached twice and detached once, which should be called once, and a handler attached during a pass, which should first be called in the next one. A last case lets a completion handler destroy the countdown from within `CallOutComplete` while another handler is still waiting for its turn.

@@ -1,8 +1,9 @@
 /*
  * Counts down on one repeating timer, made by the first successful start and reused by later ones.
  * StartCountDown stores the time left; each Tick lowers it by the step, then calls the tick
- * handlers and, at zero, the completion handlers. The timer holds the state only weakly and
- * cancels itself once that is gone.
+ * handlers and, at zero, the completion handlers. A handler detached before its turn is not
+ * called any more, not even in the pass that is under way. The timer holds the state only weakly
+ * and cancels itself once that is gone.
  */
 #include "core/countdown_timer_utility.h"
 
@@ -10,6 +11,33 @@
 
 #include "core/game_state.h"
 #include "engine/runtime.h"
+
+namespace {
+
+// Takes the first handler equal to this one off the list; a null handler is ignored.
+template <class Handler>
+void DetachFirst(std::vector<Handler>& list, const Handler& handler) {
+    if (!handler) return;
+    if (auto it = std::find(list.begin(), list.end(), handler); it != list.end()) list.erase(it);
+}
+
+// Calls the handlers that are on the list when the pass starts, in their order. Handlers may
+// attach or detach others while they run: one attached now waits for the next pass, one detached
+// before its turn is left out. The list itself must stay alive until the pass is over.
+template <class Handler, class... Args>
+void CallAttached(const std::vector<Handler>& list, Args... args) {
+    const std::vector<Handler> atStart = list;
+    for (auto it = atStart.begin(); it != atStart.end(); ++it) {
+        // The same handler may be attached more than once, and DetachFirst takes the earliest. When
+        // B detaches one A in [B, A, A], two are still to come but one is attached: the first A
+        // is skipped and the second one called.
+        const auto toCome = std::count(it, atStart.end(), *it);
+        const auto attached = std::count(list.begin(), list.end(), *it);
+        if (toCome <= attached) (*it)(args...);
+    }
+}
+
+}  // namespace
 
 CountdownTimerUtility::CountdownTimerUtility() : state(std::make_shared<State>()) {}
 CountdownTimerUtility::~CountdownTimerUtility() = default;
@@ -42,14 +70,11 @@
     // Taken before the handlers run, so a tick handler that restarts the countdown doesn't change
     // whether this tick completes.
     const int64_t now = s.timeRemain;
-    // Handlers may attach or detach others while they run: call the lists as they were.
-    const std::vector<TickHandler> ticks = s.onTick;
-    for (const auto& h : ticks) h(static_cast<float>(now));
+    CallAttached(s.onTick, static_cast<float>(now));
     // Starting from 10 with a step of 5, the ticks report 5 and then 0, and the second one
     // completes.
     if (now == 0) {
-        const std::vector<CompleteHandler> completes = s.onComplete;
-        for (const auto& h : completes) h();
+        CallAttached(s.onComplete);
     }
 }
 
@@ -62,21 +87,18 @@
 }
 
 void CountdownTimerUtility::UnAssignOnTick(const TickHandler& handler) {
-    if (!handler) return;
-    auto& list = state->onTick;
-    if (auto it = std::find(list.begin(), list.end(), handler); it != list.end()) list.erase(it);
+    DetachFirst(state->onTick, handler);
 }
 
 void CountdownTimerUtility::UnAssignComplete(const CompleteHandler& handler) {
-    if (!handler) return;
-    auto& list = state->onComplete;
-    if (auto it = std::find(list.begin(), list.end(), handler); it != list.end()) list.erase(it);
+    DetachFirst(state->onComplete, handler);
 }
 
 // Runs the completion handlers at once, leaving the time left and the timer as they are.
 void CountdownTimerUtility::CallOutComplete() {
-    const std::vector<CompleteHandler> completes = state->onComplete;
-    for (const auto& h : completes) h();
+    // A handler may destroy this countdown: hold the state, and the list in it, for the whole pass.
+    const std::shared_ptr<State> s = state;
+    CallAttached(s->onComplete);
 }
 
 int64_t CountdownTimerUtility::TimeRemain() const {
